Movers' stored forms pass through temporary files, and the user has no say in where those files go. Where the system's temporary folder is small, full or read-only, reading or building a path fails even though TMPDIR names a better place. Please honour TMPDIR when it is set and not empty, and fall back to today's location when no file can be made there. Nothing may be left behind in that folder. If a stored form cannot be written, the error should name the TMPDIR folder in use and the reason, also when a new path is being made. Without TMPDIR, files go where they go today.

TempFile calls std::tmpfile and throws a HostError when that gives nothing. The standard function takes no argument, so the C library alone decides where the file lies, and common implementations use a fixed system folder without looking at TMPDIR. StoredForm, RoutePoints and MakePath all get their file this way, so one full or read-only system folder stops all three.

TMPDIR is the usual way on this platform to point a program at another folder. Reading it suits this code better than a new parameter, because the three functions have callers elsewhere: the viewer, for instance, calls RoutePoints with just the mover. A folder argument would have to pass through every such call for something that belongs to the environment. With the variable, the signatures stay as they are.

I also consider dropping the files in favour of a stream over memory. That would avoid the folder question, but WriteObject and ReadObject take a TStoreFile around a FILE, and the core treats a file of known size differently from a stream of unknown size when it reads lengths. Changing the kind of stream could therefore change how damaged input is handled. A real file in another folder keeps the reading side as it is, so I prefer that.

To make a file in a chosen folder I use mkstemp, which picks a free name and opens the file in one step, with access for the owner only. I unlink the name at once and wrap the descriptor with fdopen in "w+b" mode, so the stream can be both written and read, as the one from tmpfile can. Since the name is gone before any byte is written, the folder holds no entry while the functions work, and the system frees the space when the stream closes, including when an exception unwinds. If fdopen fails, UniqueFile has nothing to close, so the descriptor needs an explicit close, with errno kept across it.

A TMPDIR that is set but useless must not break a setup that works today. Programs are often started with a variable that names a folder since deleted, and at present that does no harm here. So when no file can be made in the named folder, TempFile goes on to std::tmpfile. An empty value counts as unset; otherwise the template would become a path in the root directory.

Take TMPDIR=/scratch with /scratch writable. The present code ignores the variable and asks std::tmpfile, so a full system folder makes the operation fail however much room /scratch has. The new code makes a file from the template /scratch/kestrel-XXXXXX, unlinks it and hands back the stream. With TMPDIR=/missing, mkstemp fails with ENOENT and the file comes from std::tmpfile, as now. Only if that fails too does the HostError appear, and it then reads "cannot make a temporary file to read a mover's stored form (/missing: No such file or directory)", so the user learns that the variable was tried.

Once the folder can vary, a message that only says "a temporary file" no longer tells the user which folder to clear. TempFile therefore returns the stream together with a short text for its place: " in /scratch" for a file made under TMPDIR, and empty for one from std::tmpfile. A full /scratch makes StoredForm say "cannot write a mover's stored form to a temporary file in /scratch: No space left on device". Without TMPDIR the place is empty and the sentence is the one it produces today. After a fallback the place is empty as well, which is right, because the file does not lie in the named folder.

MakePath needs slightly more than the folder name. It checks only the count that fwrite returns, and a small write normally stays in the stream's buffer, so a folder that is full shows itself only when rewind flushes the buffer. rewind returns nothing and clears the error indicator, so ReadObject would then read whatever reached the file. I add an fflush to the same condition, so the failure becomes a HostError with the folder and the reason. This is rare, because the list has just passed through StoredForm and its file, but the space can run out between the two.

The two write failures share one helper that builds the end of the sentence. It saves errno before it builds any string, so that an allocation cannot replace the reason. MakePath's message keeps its opening words, "cannot write a new path's stored form", and gains the file, the place and the cause. That is a visible change of text even without TMPDIR; a test that compares the whole message would notice it, which still has to be checked.

The returned struct has a get() that gives the FILE pointer. The calls on File.get() in the three functions therefore read as before, and to take the struct each function changes only the type of its local variable. RoutePoints gets no new check after Save: it takes the new location, and what it does with a list it cannot read stays the same.

The variable is read on each call rather than once. A getenv costs little beside making a file, and a test or a long-running host that changes TMPDIR sees the effect on the next call. The one thing to avoid is changing the environment on one thread while another reads it, which is a general rule for getenv.

A test should set TMPDIR to an empty folder, call StoredForm and RoutePoints, and check that the results equal those without the variable and that the folder is empty afterwards. It should repeat this with a folder that does not exist and with an empty value. For the messages, a file size limit with its signal ignored makes the write fail predictably: a limit of zero reaches StoredForm's error, and a limit between the size of the list's form and that of the whole path reaches MakePath's. Both should contain the folder from TMPDIR.

@@ -4,14 +4,23 @@
  * of those bytes. RoutePoints instead has the mover save its payload alone and parses the list at
  * its head. MakePath goes the other way: it lays out a frame by hand, with StoredForm supplying
  * the list, and ReadObject builds the mover from it.
+ *
+ * The files lie in the folder that the environment variable TMPDIR names. Without it, or when no
+ * file can be made there, they lie where the C library puts its temporary files.
  */
 #include "Route.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "HostPlugin.h"
 
@@ -23,22 +32,62 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
-UniqueFile TempFile() {
+// An open temporary file, and where it lies as the messages about it say it: " in " and the
+// folder for a file in TMPDIR's folder, empty for one that the C library placed.
+struct TTempFile {
+  UniqueFile Stream;
+  std::string Place;
+
+  std::FILE* get() const noexcept { return Stream.get(); }
+};
+
+// A new file in Folder, open for writing and reading, its name already removed; null, with errno
+// telling why, when none can be made there.
+UniqueFile FileIn(const std::string& Folder) {
+  std::string Name = Folder + "/kestrel-XXXXXX";
+  const int Handle = ::mkstemp(Name.data());
+  if (Handle < 0) return nullptr;
+  // Without a name the file goes when its stream closes, however the program ends.
+  ::unlink(Name.c_str());
+  UniqueFile F(::fdopen(Handle, "w+b"));
+  if (!F) {
+    const int Why = errno;
+    ::close(Handle);
+    errno = Why;
+  }
+  return F;
+}
+
+TTempFile TempFile() {
+  std::string Refused;
+  const char* Folder = std::getenv("TMPDIR");
+  if (Folder && *Folder) {
+    if (UniqueFile F = FileIn(Folder)) return {std::move(F), std::string(" in ") + Folder};
+    // A stale TMPDIR is no reason to fail while the C library still finds a place.
+    const int Why = errno;
+    Refused = std::string(" (") + Folder + ": " + std::strerror(Why) + ")";
+  }
   UniqueFile F(std::tmpfile());
-  if (!F) throw HostError("cannot make a temporary file to read a mover's stored form");
-  return F;
+  if (!F)
+    throw HostError("cannot make a temporary file to read a mover's stored form" + Refused);
+  return {std::move(F), ""};
+}
+
+// The end of a message about a write to File that has just failed: the file and the reason.
+std::string ToTempFile(const TTempFile& File) {
+  const int Why = errno;
+  return " to a temporary file" + File.Place + ": " + std::strerror(Why);
 }
 
 }  // namespace
 
 std::vector<uint8_t> StoredForm(const TStoredObj* Obj) {
-  UniqueFile File = TempFile();
+  TTempFile File = TempFile();
   TStoreFile F{File.get()};
   WriteObject(F, Obj);
   // A form cut short by a full temporary folder would compare as a change that is none.
   if (std::fflush(File.get()) != 0 || std::ferror(File.get()))
-    throw HostError(std::string("cannot write a mover's stored form to a temporary file: ") +
-                    std::strerror(errno));
+    throw HostError("cannot write a mover's stored form" + ToTempFile(File));
   // The file started empty, so the position after the last write is the length of the form.
   const long End = std::ftell(File.get());
   std::vector<uint8_t> Bytes(End > 0 ? static_cast<std::size_t>(End) : 0);
@@ -51,7 +100,7 @@
 
 std::vector<TMarker> RoutePoints(const TStoredObj* Mover) {
   if (!Mover || std::string_view(Mover->ClassName()) != "TPath") return {};
-  UniqueFile File = TempFile();
+  TTempFile File = TempFile();
   TStoreFile F{File.get()};
   // Save writes the payload without the mover's own class-name frame, so the list's frame lies at
   // offset 0, where ReadObject starts after the rewind.
@@ -102,9 +151,11 @@
   const uint8_t Start[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   Bytes.insert(Bytes.end(), std::begin(Start), std::end(Start));
 
-  UniqueFile File = TempFile();
-  if (std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size())
-    throw HostError("cannot write a new path's stored form");
+  TTempFile File = TempFile();
+  // The flush shows a full folder here: rewind would flush too, but drop the error.
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) != Bytes.size() ||
+      std::fflush(File.get()) != 0)
+    throw HostError("cannot write a new path's stored form" + ToTempFile(File));
   std::rewind(File.get());
   TStoreFile F{File.get()};
   std::unique_ptr<TStoredObj> Path = ReadObject(F);
